The ledger's concurrency tests here exercise only plain appends. `AppendUnit` promises that a unit's record writes and entries go in together or not at all, in the same line and the same batch as plain appends, and nothing here checks that under contention.

Please cover units:
- lined up among appends
- failing through their rows, or through an entry the database refuses
- caught in a batch whose commit fails
- hit by a throwing change hook
- sent by two gateways at once

A half-written unit would leave records without their audit entries, so this matters. The existing checks on plain appends must stay as strict as they are.

`Ledger` has two ways to write: `Append` for one entry, and `AppendUnit` for several entries together with the record writes of a callback. The header says that both go through the same line and may share one batch transaction. The helper behind these tests, `AppendLinedUp`, takes a list of ids, and each thread it starts calls `ledger_->Append` with one id. The failed-commit test and the throwing-hook test likewise send nothing but plain appends.

That gap matters because a batch that holds a unit is written differently. The header describes it as one transaction on both databases, with each unit or append in a savepoint of its own. A plain batch on PostgreSQL is instead one statement that the database links itself. The plain tests therefore probably never reach the unit path, and a mistake in undoing a unit's rows would pass unnoticed here.

The lining-up itself is exactly what a unit test needs: a gate entry holds the writing thread, the other callers queue in a known order, and then the gate opens. I do not want a second copy of that for units. I generalise the helper into `CallLinedUp`, which takes a list of `Call` values. A `Call` is either a plain append of one id, or a unit when its `rows` callback is set. `Send` turns one `Call` into the matching ledger call and returns the stored entries as a vector, so both kinds have one result type.

`AppendLinedUp` stays as a thin wrapper with its present signature. It turns each id into a plain `Call` and unpacks the single entry or the error of each outcome. Rewriting the tests that use it would only add noise. The wait on `ledger_->Waiting() == i + 1` stays as it is. A unit is one waiter in the line however many entries it carries, because the header gives `Waiter` a `count` for exactly that purpose.

For the record writes I use a small table, `unit_records`, with a text primary key. `Unit` builds a callback that inserts one record through the executor it receives and then returns a status chosen by the test. Returning an error after the insert is the interesting order, since there is then something to undo. The callback keeps no counter, because the header allows it to run more than once when a connection breaks.

The main new test runs five batches in each of the three linking states: fresh, trusting and overtaken. In the first batch everything goes in, including a unit with no entries, which the interface allows. In the others a unit's rows return an error, a unit's record id is already taken, the last entry of a unit is refused, or plain appends are refused around units. Records are deleted before each batch, so the expected set is exact.

Take the batch with the refused entry: append `a`, a unit with record `r1` and entries `b`, `c`, `refused-d`, then a unit with record `r2` and entry `e`. If the gate is at sequence 1 and no other gateway wrote, `a` gets 2. The first unit has to vanish although `b` and `c` were inserted before the refusal. So `e` must get sequence 3 and carry the hash of `a`, and `unit_records` must hold only `r2`. The present helper cannot express that input, because a `std::vector<std::string>` of ids has no place for a group or a record.

The failure checks follow what the interface promises. An error returned by the rows must keep its `kConflict` kind and its text. A taken record must still read as `kUniqueViolation` through `dbx::KindOf`. A refused entry must begin with `insert ledger entry: ` and contain the trigger's message. I avoid comparing the full text of a unique violation, because SQLite and PostgreSQL word it differently.

For the hook I check the order of the calls, and that the number of stored entries at each call is at least the last sequence of the unit the entry belongs to. That proves the whole unit was committed before its first hook ran. I do not require every hook to see the whole batch, since the header allows a batch to stop early on SQLite, and that limit is not what this test is about.

The failed-commit test currently sends `ok-0`, `doom-1` and `ok-2`, and expects three failures that start with `insert ledger entry: dbx: commit: `. I keep that input and that check for both linking states, and run both again with units. There, a unit carries record `r1` with entries `ok-1` and `doom-1`, and another carries `r2` with `ok-2`. All three calls must fail with the commit's error, and `unit_records` must be empty. For the unit batches I ask only that the message contains `dbx: commit: `, because the header does not spell out the prefix there.

The throwing-hook test runs 6 threads with 20 appends each, and thread 0 uses the type `boom` on even values of `i`. I send every call whose `i` is divisible by 4 as a unit of one entry with a record. At `i` equal to 4, thread 0 now sends a plain `boom` append; afterwards it sends a unit with record `0-4`, and the exception must still arrive in thread 0. The entry totals do not move, because each unit has one entry. The new check expects 30 records, which includes those whose hook threw, since the hook runs after the commit.

I also want a test with two gateways writing at once, because the lined-up tests fix the order too neatly. Each of 6 threads alternates between a unit of three entries and a plain append, 12 calls in all. That gives 24 entries per thread and 144 overall. Within each unit the sequences must be consecutive even though the other gateway competes for the head. The full set must run from 1 to 144, and the records must match the units that succeeded.

I considered putting the unit cases into the existing refused-entry test, but it is built around one result per id and one expected sequence per id. Mixing in groups would make its plain checks harder to read. A separate test that shares only the lining-up keeps both clear, and the strict checks on plain batches remain untouched.

One comment needs care as well. `Prepare` carries two overlapping descriptions, and both say that its result is for `AppendLinedUp`. With two helpers taking that callback, the comment has to name both, so I fold the two descriptions into one. The remaining assumption is that a unit queues as one waiter in `Waiting()`. The header supports it, and if it were wrong the lining-up check would fail with the index of the call that never lined up.

@@ -43,15 +43,54 @@
     friend void PrintTo(const Hooked& h, std::ostream* os) { *os << h.type << "@" << h.stored; }
   };
 
+  using Entries = std::vector<core::ledger::LedgerEntry>;
+
+  // One call on a ledger: a plain append of its one id or, with `rows` set, a
+  // unit of one entry for each id (none is allowed). Each id is also the
+  // entry's resource type.
+  struct Call {
+    std::vector<std::string> ids;
+    Ledger::UnitRows rows;
+  };
+  static Call Plain(std::string id) { return {{std::move(id)}, nullptr}; }
+  // A unit whose rows write the record `record` and then return `last`.
+  static Call Unit(const std::string& record, std::vector<std::string> ids, Status last = Ok()) {
+    return {std::move(ids), [record, last](dbx::Executor& x) -> Status {
+              auto n = x.Exec("INSERT INTO unit_records (id) VALUES ($1)", {record});
+              if (!n) return n.error();
+              return last;
+            }};
+  }
+  static Result<Entries> Send(Ledger& to, const Call& c) {
+    if (!c.rows) {
+      auto e = to.Append(Params("CREATE", c.ids[0], c.ids[0]));
+      if (!e) return e.error();
+      return Entries{*e};
+    }
+    std::vector<core::ledger::NewEntryParams> entries;
+    for (const std::string& id : c.ids) entries.push_back(Params("CREATE", id, id));
+    return to.AppendUnit(entries, c.rows);
+  }
+
+  // The table the units write their records to, and the records in it.
+  void CreateRecords() { ASSERT_TRUE(db_->ExecScript("CREATE TABLE unit_records (id TEXT PRIMARY KEY);")); }
+  std::set<std::string> Records() {
+    std::set<std::string> ids;
+    auto rows = db_->Query("SELECT id FROM unit_records");
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows) return ids;
+    for (const dbx::Row& r : *rows) ids.insert(r.As<std::string>(0).value());
+    return ids;
+  }
+
   // Appends a first entry of type "gate" whose hook holds the writing
-  // thread, lines up the appends of `ids` behind it, one thread each, in
-  // that order (each id is also the entry's resource type), then lets the
-  // gate go: the lined-up appends are written together, as one batch.
+  // thread, lines up `calls` behind it, one thread each, in that order, then
+  // lets the gate go: the lined-up calls are written together, as one batch.
   // Returns the gate's entry and each one's outcome; hooked_ records every
   // hook call from then on. `while_held` runs once the gate's entry is in and
   // before the others line up.
-  std::pair<core::ledger::LedgerEntry, std::vector<Result<core::ledger::LedgerEntry>>> AppendLinedUp(
-      const std::vector<std::string>& ids, const std::function<void()>& while_held = nullptr) {
+  std::pair<core::ledger::LedgerEntry, std::vector<Result<Entries>>> CallLinedUp(
+      const std::vector<Call>& calls, const std::function<void()>& while_held = nullptr) {
     {
       std::lock_guard lock(hook_mu_);
       hooked_.clear();
@@ -73,10 +112,10 @@
       hook_cv_.wait(lock, [&] { return gate_entered_; });
     }
     if (while_held) while_held();
-    std::vector<Result<core::ledger::LedgerEntry>> got(ids.size(), Error("not appended"));
+    std::vector<Result<Entries>> got(calls.size(), Error("not appended"));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      threads.emplace_back([&, i] { got[i] = ledger_->Append(Params("CREATE", ids[i], ids[i])); });
+    for (size_t i = 0; i < calls.size(); ++i) {
+      threads.emplace_back([&, i] { got[i] = Send(*ledger_, calls[i]); });
       EXPECT_TRUE(Eventually([&] { return ledger_->Waiting() == i + 1; })) << "append " << i << " never lined up";
     }
     {
@@ -87,6 +126,23 @@
     gate_thread.join();
     for (auto& th : threads) th.join();
     return {gate, std::move(got)};
+  }
+
+  // CallLinedUp with a plain append for each of `ids`.
+  std::pair<core::ledger::LedgerEntry, std::vector<Result<core::ledger::LedgerEntry>>> AppendLinedUp(
+      const std::vector<std::string>& ids, const std::function<void()>& while_held = nullptr) {
+    std::vector<Call> calls;
+    for (const std::string& id : ids) calls.push_back(Plain(id));
+    auto [gate, lined] = CallLinedUp(calls, while_held);
+    std::vector<Result<core::ledger::LedgerEntry>> each;
+    for (const auto& r : lined) {
+      if (r) {
+        each.push_back(r->front());
+      } else {
+        each.push_back(r.error());
+      }
+    }
+    return {gate, std::move(each)};
   }
 
   // Waits for `done` to hold, within a bound far above any machine's pace.
@@ -126,11 +182,10 @@
   static const char* Name(Linked l) {
     return l == Linked::kFresh ? "fresh ledger" : l == Linked::kTrusting ? "trusting its head" : "overtaken";
   }
-  // Brings this ledger (fresh) into the state `l` before its gate, and
-  // returns what AppendLinedUp should run while the gate is held.
   // Brings this ledger into the state `l` before its gate (kFresh: a ledger
-  // opened anew on the same database), and returns what AppendLinedUp should
-  // run while the gate is held; overtaking_ is then the other gateway's entry.
+  // opened anew on the same database), and returns what CallLinedUp or
+  // AppendLinedUp should run while the gate is held; overtaking_ is then the
+  // other gateway's entry.
   std::function<void()> Prepare(Linked l) {
     overtaking_.reset();
     if (l == Linked::kFresh) {
@@ -202,6 +257,55 @@
   EXPECT_EQ(*sequences.rbegin(), kTotal);
   EXPECT_EQ(static_cast<int64_t>(ids.size()), kTotal);
   EXPECT_EQ(ledger_->Count().value(), kTotal);
+  const Status st = ledger_->ValidateAll();
+  EXPECT_TRUE(st) << st.error().message();
+}
+
+// Two gateways on one database, each sending units and plain appends from
+// several threads: nothing gets between the entries of a unit, every record
+// stands, and the sequence has no gap.
+TEST_P(LedgerConcurrency, TwoGatewaysKeepEachUnitTogether) {
+  CreateRecords();
+  auto other_db = Connect();
+  ASSERT_TRUE(other_db);
+  auto other = Ledger::OpenWithDB(*other_db, clock_);
+  ASSERT_TRUE(other) << other.error().message();
+  Ledger* gateways[] = {ledger_.get(), other->get()};
+
+  constexpr int kThreadsPerGateway = 3, kEach = 12;
+  std::mutex mu;
+  std::set<int64_t> sequences;  // guarded by mu
+  std::set<std::string> records;  // guarded by mu
+  std::vector<std::thread> threads;
+  for (int g = 0; g < 2; ++g) {
+    for (int t = 0; t < kThreadsPerGateway; ++t) {
+      threads.emplace_back([&, g, t] {
+        for (int i = 0; i < kEach; ++i) {
+          const std::string id = StrCat(g, "-", t, "-", i);
+          const bool as_unit = i % 2 == 0;
+          auto got = Send(*gateways[g], as_unit ? Unit(id, {id, id, id}) : Plain(id));
+          if (!got) {
+            ADD_FAILURE() << id << ": " << got.error().message();
+            continue;
+          }
+          std::lock_guard lock(mu);
+          if (as_unit) records.insert(id);
+          for (size_t k = 0; k < got->size(); ++k) {
+            EXPECT_EQ((*got)[k].Sequence, got->front().Sequence + static_cast<int64_t>(k)) << id;
+            sequences.insert((*got)[k].Sequence);
+          }
+        }
+      });
+    }
+  }
+  for (auto& th : threads) th.join();
+
+  constexpr int64_t kTotal = 2 * kThreadsPerGateway * (kEach / 2) * (3 + 1);
+  ASSERT_EQ(static_cast<int64_t>(sequences.size()), kTotal);
+  EXPECT_EQ(*sequences.begin(), 1);
+  EXPECT_EQ(*sequences.rbegin(), kTotal);
+  EXPECT_EQ(ledger_->Count().value(), kTotal);
+  EXPECT_EQ(Records(), records);
   const Status st = ledger_->ValidateAll();
   EXPECT_TRUE(st) << st.error().message();
 }
@@ -348,6 +452,97 @@
   }
 }
 
+// Units lined up among plain appends go in at their place in the line, the
+// entries of each linked one to the next and its record with them. A unit
+// whose rows fail, or one of whose entries the database refuses, leaves
+// neither record nor entry and fails alone; however the batch is linked.
+TEST_P(LedgerConcurrency, AUnitGoesInWholeOrFailsAlone) {
+  RefuseMarked();
+  CreateRecords();
+  enum class Fails { kNot, kRows, kTaken, kRefused };
+  struct Case {
+    const char* name;
+    std::vector<Call> calls;
+    std::vector<Fails> fails;  // by call
+    std::set<std::string> records;  // those that stand afterwards
+  };
+  const Error failed = Error::Of(base::ErrorKind::kConflict, "rows failed by test");
+  const Case cases[] = {
+      {"all go in",
+       {Plain("a"), Unit("r1", {"b", "c"}), Unit("r2", {}), Plain("d"), Unit("r3", {"e"})},
+       {Fails::kNot, Fails::kNot, Fails::kNot, Fails::kNot, Fails::kNot},
+       {"r1", "r2", "r3"}},
+      {"rows that fail after their write",
+       {Unit("r1", {"a"}), Unit("r2", {"b", "c"}, failed), Plain("d")},
+       {Fails::kNot, Fails::kRows, Fails::kNot},
+       {"r1"}},
+      {"a record already taken",
+       {Unit("r1", {"a"}), Unit("r1", {"b"}), Unit("r2", {"c", "d"})},
+       {Fails::kNot, Fails::kTaken, Fails::kNot},
+       {"r1", "r2"}},
+      {"the last entry of a unit refused",
+       {Plain("a"), Unit("r1", {"b", "c", "refused-d"}), Unit("r2", {"e"})},
+       {Fails::kNot, Fails::kRefused, Fails::kNot},
+       {"r2"}},
+      {"appends refused around units",
+       {Plain("refused-a"), Unit("r1", {"b"}), Plain("refused-c"), Unit("r2", {"d"})},
+       {Fails::kRefused, Fails::kNot, Fails::kRefused, Fails::kNot},
+       {"r1", "r2"}},
+  };
+  for (Linked linked : {Linked::kFresh, Linked::kTrusting, Linked::kOvertaken}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(StrCat(c.name, ", ", Name(linked)));
+      ASSERT_TRUE(db_->Exec("DELETE FROM unit_records"));
+      const auto while_held = Prepare(linked);
+      auto [gate, got] = CallLinedUp(c.calls, while_held);
+      ASSERT_EQ(overtaking_.has_value(), linked == Linked::kOvertaken);
+      // For each hook call, how many entries must be stored by then: a unit's
+      // entries are all in before the hook runs for the first of them.
+      std::vector<Hooked> want = {{"gate", gate.Sequence}};
+      const core::ledger::LedgerEntry* before = overtaking_ ? &*overtaking_ : &gate;
+      for (size_t i = 0; i < c.calls.size(); ++i) {
+        if (c.fails[i] != Fails::kNot) {
+          ASSERT_FALSE(got[i]) << "call " << i;
+          const Error& why = got[i].error();
+          if (c.fails[i] == Fails::kRows) {
+            EXPECT_EQ(why.Kind(), base::ErrorKind::kConflict) << why.message();
+            EXPECT_NE(why.message().find("rows failed by test"), std::string::npos) << why.message();
+          } else if (c.fails[i] == Fails::kTaken) {
+            EXPECT_EQ(dbx::KindOf(why), dbx::ErrorKind::kUniqueViolation) << why.message();
+          } else {
+            EXPECT_TRUE(why.message().starts_with("insert ledger entry: ")) << why.message();
+            EXPECT_NE(why.message().find("refused by test"), std::string::npos) << why.message();
+          }
+          continue;
+        }
+        ASSERT_TRUE(got[i]) << "call " << i << ": " << got[i].error().message();
+        const std::vector<std::string>& ids = c.calls[i].ids;
+        ASSERT_EQ(got[i]->size(), ids.size()) << "call " << i;
+        for (size_t k = 0; k < ids.size(); ++k) {
+          const core::ledger::LedgerEntry& e = (*got[i])[k];
+          EXPECT_EQ(e.ResourceID, ids[k]);
+          EXPECT_EQ(e.Sequence, before->Sequence + 1) << ids[k];
+          EXPECT_EQ(e.PrevHash, before->EntryHash) << ids[k];
+          before = &e;
+          want.push_back({ids[k], got[i]->back().Sequence});
+        }
+      }
+      {
+        std::lock_guard lock(hook_mu_);
+        ASSERT_EQ(hooked_.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+          EXPECT_EQ(hooked_[i].type, want[i].type);
+          EXPECT_GE(hooked_[i].stored, want[i].stored) << want[i].type;
+        }
+      }
+      EXPECT_EQ(Records(), c.records);
+      EXPECT_EQ(ledger_->Count().value(), before->Sequence);
+      const Status st = ledger_->ValidateAll();
+      EXPECT_TRUE(st) << st.error().message();
+    }
+  }
+}
+
 // A text the database cannot store (a NUL byte, invalid UTF-8) fails its own
 // append at once, even while the line is held, and never reaches the batch
 // the others go in with.
@@ -486,10 +681,14 @@
 
 // A batch whose commit fails fails every one of its appends: each caller gets
 // the failure, none is stored, no hook runs for them, and the next append
-// links to the last entry that is in; however the batch was linked.
+// links to the last entry that is in; however the batch was linked. Units in
+// such a batch fail with it, and none of their records stands.
 TEST_P(LedgerConcurrency, AFailedCommitFailsTheWholeBatch) {
-  for (Linked linked : {Linked::kFresh, Linked::kTrusting}) {
-    SCOPED_TRACE(Name(linked));
+  CreateRecords();
+  const std::pair<Linked, bool> cases[] = {
+      {Linked::kFresh, false}, {Linked::kTrusting, false}, {Linked::kFresh, true}, {Linked::kTrusting, true}};
+  for (const auto& [linked, with_units] : cases) {
+    SCOPED_TRACE(StrCat(Name(linked), with_units ? ", with units" : ""));
     (void)Prepare(linked);
     // The database refuses "doom-" entries only when their transaction commits.
     ASSERT_TRUE(db_->ExecScript(
@@ -504,14 +703,20 @@
                      "CREATE CONSTRAINT TRIGGER doom_at_commit AFTER INSERT ON ledger DEFERRABLE INITIALLY DEFERRED "
                      "FOR EACH ROW EXECUTE FUNCTION doom_at_commit();"));
     const int64_t stored_before = ledger_->Count().value();
-    const std::vector<std::string> ids = {"ok-0", "doom-1", "ok-2"};
-    auto [gate, got] = AppendLinedUp(ids);
+    const std::vector<Call> calls =
+        with_units ? std::vector<Call>{Plain("ok-0"), Unit("r1", {"ok-1", "doom-1"}), Unit("r2", {"ok-2"})}
+                   : std::vector<Call>{Plain("ok-0"), Plain("doom-1"), Plain("ok-2")};
+    auto [gate, got] = CallLinedUp(calls);
     ASSERT_EQ(gate.Sequence, stored_before + 1);
-    for (size_t i = 0; i < ids.size(); ++i) {
-      ASSERT_FALSE(got[i]) << ids[i];
-      EXPECT_TRUE(got[i].error().message().starts_with("insert ledger entry: dbx: commit: "))
-          << got[i].error().message();
-    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_FALSE(got[i]) << "call " << i;
+      const std::string& why = got[i].error().message();
+      EXPECT_NE(why.find("dbx: commit: "), std::string::npos) << why;
+      if (!with_units) {
+        EXPECT_TRUE(why.starts_with("insert ledger entry: dbx: commit: ")) << why;
+      }
+    }
+    EXPECT_TRUE(Records().empty());
     ExpectOnlyTheGateThenTheChainGoesOn(gate, IsSQLite() ? "DROP TRIGGER doom_at_commit;"
                                                          : "DROP TRIGGER doom_at_commit ON ledger;");
   }
@@ -548,8 +753,10 @@
 }
 
 // A hook that throws for one caller's entry throws in that caller, whichever
-// thread wrote it; the appends lined up behind it go on.
+// thread wrote it and whether it came as a unit or a plain append; the calls
+// lined up behind it go on.
 TEST_P(LedgerConcurrency, AThrowingHookReachesItsOwnCallerOnly) {
+  CreateRecords();
   ledger_->SetOnChange([](std::string_view type) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (type == "boom") throw std::runtime_error("hook failed");
@@ -562,7 +769,9 @@
       for (int i = 0; i < kEach; ++i) {
         const bool boom = t == 0 && i % 2 == 0;
         try {
-          auto e = ledger_->Append(Params("CREATE", boom ? "boom" : "session", StrCat(t, "-", i)));
+          const std::string type = boom ? "boom" : "session";
+          // Every fourth call is a unit of one entry and a record.
+          auto e = Send(*ledger_, i % 4 == 0 ? Unit(StrCat(t, "-", i), {type}) : Plain(type));
           if (boom || !e) ++wrong;
           if (e) ++stored;
         } catch (const std::runtime_error& ex) {
@@ -578,6 +787,7 @@
   EXPECT_EQ(stored.load(), kThreads * kEach - kEach / 2);
   // The hook runs once the entry is in: those that threw were stored too.
   EXPECT_EQ(ledger_->Count().value(), kThreads * kEach);
+  EXPECT_EQ(static_cast<int>(Records().size()), kThreads * kEach / 4);
   EXPECT_TRUE(ledger_->ValidateAll());
 }
 
